When a picture character in a text names a picture that is no longer kept, it takes no room and paints nothing, so the user cannot tell that something sits there. Show a small missing-picture mark, about as tall as the text, in its place.

Both `intrinsicSize` and `drawObject` ask `pictureOf` for the picture that a format names. When that returns null, `intrinsicSize` answers a default `QSizeF()`, which is the invalid size -1 by -1, and `drawObject` returns without painting. The object character still stands in the text, and the cursor can step over it or delete it, but the user sees nothing. This can probably happen when a removed character comes back through undo after its picture was dropped, or when a character is pasted into a document whose table does not hold that id.

I want the two functions to agree on a visible stand-in. The size comes from the ascent of the document's default font and is used for both sides. An inline object normally sits on the baseline, so a box as tall as the ascent should leave the line height alone in text of that font. A fixed pixel size would be simpler, but it would look wrong with large or small fonts. The size of the lost picture is not available, because it went away together with the table entry. Reusing the translucent grey fill is not a good choice either, since that fill already means that the pixels are still to come. A crossed outline says something different.

For an id that is not in the table and a default font with an ascent of 12, `intrinsicSize` gives -1 by -1 today and will give 12 by 12. `drawObject` then receives a rectangle of about that size and paints a grey outline with both diagonals, inset by 1.5 on each side, so the pen stays inside the rectangle. A known 800 by 300 picture in a 1000 by 800 frame never reaches the new branches, and its size still comes from `attachmentBounds`.

The painter's pen, brush and render hints must not leak into the text that follows, so the mark is painted between `save` and `restore`, as the picture is. The text manager looks pictures up through `pictureOf` itself, so what it gets for a lost picture does not change. A test should forget a picture, check that `intrinsicSize` is a valid square for its format, and check that `drawObject` leaves some pixels on a blank image. It should also check that a picture still in the table keeps its size.

@@ -10,6 +10,7 @@
 #include "foundation/engine/CGlobals.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextDocument>
 
@@ -117,8 +118,11 @@
 QSizeF CImageTextAttachment::intrinsicSize(QTextDocument*, int, const QTextFormat& format)
 {
     const Picture* picture = pictureOf(format);
-    if (!picture)
-        return QSizeF();
+    if (!picture) {
+        // Room for the missing-picture mark: a square that stands on the baseline like a letter.
+        const double side = QFontMetricsF(m_Document->defaultFont()).ascent();
+        return QSizeF(side, side);
+    }
     // Works from the stored size, not the image, so a picture still without pixels already takes
     // up its final room.
     return attachmentBounds(QSizeF(picture->size), m_Frame).size();
@@ -128,8 +132,19 @@
                                       const QTextFormat& format)
 {
     const Picture* picture = pictureOf(format);
-    if (!picture)
+    if (!picture) {
+        // A crossed outline, unlike the plain grey box of a picture still without pixels.
+        const QRectF box = rect.adjusted(1.5, 1.5, -1.5, -1.5);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QColor(128, 128, 128));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(box);
+        painter->drawLine(box.topLeft(), box.bottomRight());
+        painter->drawLine(box.topRight(), box.bottomLeft());
+        painter->restore();
         return;
+    }
     if (picture->image.isNull()) {
         painter->fillRect(rect, QColor(128, 128, 128, 60));
         return;
